When a page leaves several large parts of its sheet bare, the bare rule reports just the largest one. Whoever repairs the page learns of the next gap only after filling the first and checking again. The report also gives bare coordinates in millimetres, with no hint of which section of the sheet the gap lies by.

Please have the check report each separate large bare part as its own problem, largest first, using the existing size limits. Where the background has captions, each report should also name the nearest one. Pages that pass today must still pass.

The bare rule asks `cells.largestEmpty(kBareMinSide)` for one rectangle, compares its area with `kBareArea`, and makes at most one `Rule::Bare` problem from it. That is enough to fail a page, but not enough to describe the failure. A sheet with two large gaps gives the same single line as a sheet with one. The second gap appears only on the next run, once something stands in the first. The message also places the gap by its corners alone, so the reader has to work out from coordinates which section of the sheet is meant.

The limits themselves are fine, and I leave `kBareMinSide` at 30 and `kBareArea` at 6000. A page fails the new loop exactly when it fails the present condition, because the first rectangle it looks at is the same `largestEmpty` result tested against the same area. If that one is empty or too small, the loop ends with no parts. So a page that passes today still passes, and a page that fails gets the same first place as now, possibly followed by more.

To find the further parts I mark the rectangle just found as used and search again, until the largest remaining one is empty or below the area limit. The alternative is to collect every qualifying rectangle inside `largestEmpty` while it scans. That scan meets many overlapping candidates for a single gap, so one hole would be reported again and again in slightly different shapes, and I would need a rule to merge them. Marking gives disjoint parts without that, and the order comes out largest first because each search sees less empty space than the one before. I do this in a const method, `emptyParts`, on a copy of the cells, so the marks that stand for real ink are not mixed with the search's own.

The loop has to end. Every part returned consists of empty cells on the cell grid, and `mark` sets exactly those cells, so the same part cannot come back. Each round also takes at least 6000 square millimetres from the sheet, which bounds the rounds at about ten on an A4 page. A page without a large gap still costs one search, plus the copy of the cell array.

Take a sheet that is covered except for (20, 40)-(100, 140) and (110, 200)-(190, 290). The areas are 8000 and 7200, and both are wider and higher than 30. The present lines report only the part (20, 40)-(100, 140). The new lines report that part first and then (110, 200)-(190, 290) as a second problem. A third gap of 40 by 40 has an area of 1600, so it stays unreported under both.

For orientation I add the nearest caption of the background. The distance is the gap between the two boxes, across and down, combined with `std::hypot`; it is zero in a direction where the boxes overlap. Measuring between centres would be simpler, but it would favour a caption far from the edge of a long gap over one right beside it. With a caption "Weight" at (22, 142)-(40, 146) and "Score" at (110, 192)-(130, 196), the first part names "Weight", 2 mm below it, and the second names "Score", 4 mm above it. Blank captions are skipped, and a background with no usable caption gets the message as it stands today, without the extra clause.

One consequence needs accepting. An L-shaped gap is split into its largest rectangle and whatever is left, and the remainder is reported only if it passes both limits by itself. I think that is right: what is left then is a narrow or small piece, and filling the main part usually settles it.

Callers notice two things: a page can now carry several `Rule::Bare` problems, and the text can end with the caption clause. The wording before that clause is unchanged. `Problems_List` is a plain vector of problems, so the type needs nothing new. Any test that counts bare problems on a page with several gaps still has to be checked. A test should pin down two separate gaps giving two problems in order of size, one gap giving exactly one, and the caption clause being present with captions and absent without them.

@@ -18,7 +18,8 @@
 
 // A bare part of the sheet: at least this many millimetres each way and this
 // many square millimetres (a tenth of the sheet). A frame's margin, the gap
-// between two frames and the strip under the last frame are narrower.
+// between two frames and the strip under the last frame are narrower. Each such
+// part of a page is a problem of its own.
 constexpr int kBareMinSide = 30;
 constexpr double kBareArea = 6000;
 
@@ -95,9 +96,41 @@
         return best;
     }
 
+    // The empty rectangles at least `minSide` mm wide and high and `minArea` square
+    // millimetres large, the largest first: each is marked before the next is looked
+    // for, so that no two of them share a cell.
+    std::vector<QRectF> emptyParts(int minSide, double minArea) const {
+        std::vector<QRectF> parts;
+        Sheet_Cells rest = *this;
+        for (;;) {
+            const QRectF part = rest.largestEmpty(minSide);
+            if (part.isEmpty() || part.width() * part.height() < minArea) return parts;
+            parts.push_back(part);
+            rest.mark(part);
+        }
+    }
+
 private:
     unsigned char used_[kHeight][kWidth];
 };
+
+// The text of the caption nearest to a part of the sheet, by the gap between their
+// boxes ("" when the background has no caption): it tells the reader of a report
+// which section the part lies by.
+QString nearestCaption(const QRectF& part, const std::vector<Caption>& captions) {
+    const Caption* nearest = nullptr;
+    double nearestGap = 0;
+    for (const Caption& c : captions) {
+        if (c.text.trimmed().isEmpty()) continue;
+        const double across = std::max({0.0, c.box.left() - part.right(), part.left() - c.box.right()});
+        const double down = std::max({0.0, c.box.top() - part.bottom(), part.top() - c.box.bottom()});
+        const double gap = std::hypot(across, down);
+        if (nearest && gap >= nearestGap) continue;
+        nearest = &c;
+        nearestGap = gap;
+    }
+    return nearest ? nearest->text.simplified() : QString();
+}
 
 QString placeOf(const QRectF& box) {
     return QString("(%1, %2)-(%3, %4)")
@@ -140,10 +173,13 @@
         for (const Caption& c : bg.captions) cells.mark(c.box);
         for (const QRectF& box : inked) cells.mark(box);
         for (const QLineF& l : lines) cells.mark(l);
-        const QRectF bare = cells.largestEmpty(kBareMinSide);
-        if (!bare.isEmpty() && bare.width() * bare.height() >= kBareArea)
-            report(Rule::Bare, "the part " + placeOf(bare) + " of the sheet is bare: no frame of the background, "
-                                                               "caption or drawing stands in it");
+        for (const QRectF& bare : cells.emptyParts(kBareMinSide, kBareArea)) {
+            QString text = "the part " + placeOf(bare) + " of the sheet is bare: no frame of the background, "
+                                                         "caption or drawing stands in it";
+            const QString caption = nearestCaption(bare, bg.captions);
+            if (!caption.isEmpty()) text += "; the nearest caption is \"" + caption + "\"";
+            report(Rule::Bare, text);
+        }
     }
     return problems;
 }
